The pooling table tests can only write one table file, PoolingTable.json, so no case loads a table through PoolingTable::Load's resource path argument. Key lookup with Find and reading a JSON value with FromJson are not checked directly either; they are exercised at most on the way to something else.

Let a case put a table under another resource name. Then pin down that the table asked for is the one read, that a missing one stays empty even beside a good default table, that lookup gives the first entry with the exact key, and that malformed JSON values are refused. Check lookup on the shipped table too.

WriteTable takes a text and always writes it to PoolingTable.json in the fixture's folder. That suits cases which go through the manager or call PoolingTable::Load() with no argument. Load, however, takes a resource path whose default is PoolingTable::kResourcePath, and with this helper a case has no convenient way to place a table anywhere else. If Load ignored its argument and always opened the default file, a test that only uses the default could not tell the difference.

The header also offers Find, documented as giving the first entry named by a key or null, and FromJson, documented as returning false with an error text when the value does not have the table's shape. Both probably run inside Load and the manager, but a failure there would show up as a wrong object or a missing log line. I want a few cases that call them by name, so that a break points at the function that caused it.

For the helper, I give WriteTable a second parameter, the resource name, which defaults to PoolingTable::kResourcePath. A call such as WriteTable("{") still writes PoolingTable.json, since the constant is "PoolingTable" and the helper appends ".json". WriteTable(text, "OtherTable") writes OtherTable.json in the same folder. The present helper has no way to express that second call. The alternative is to open a std::ofstream inside the new case, but that repeats the folder and extension handling, and it also sidesteps the comment about the temporary stream being closed before the next load.

The load case writes two tables side by side. The default file holds kKnifeTable, and OtherTable.json holds a single CoinEffect entry with the path Test/KnifeB. Load("OtherTable") must give exactly that one entry, whereas Load() must have a Knife entry and no CoinEffect entry. Having both files present is what makes the check sharp, because a loader that mixed up the names would still succeed, only with the wrong content. The log must stay empty at that point, as both files are good.

The same case then asks for a table called Absent while the good default file is still in the folder. The result has to be empty, and the log has to contain "Content file 'Absent.json' is missing". This rules out a silent fallback to the default table, which would hide a misspelled resource name. I rely on the content reader naming the requested file in its message, the same wording it uses for the default file.

For Find, kKnifeTable is already a good input because it lists Knife twice. Find("Knife") must return the entry with Test/KnifeA and Test/KnifeB, not the later one with Test/Elsewhere. Find("Plate") must return its entry although the template it names is never registered, because lookup only concerns the table. Find("CoinEffect") and Find("knife") must both return null, the latter because the key differs in case, and a default-constructed table must return null as well.

For FromJson, I parse kKnifeTable with nlohmann::json and expect true, an error text that is still empty, and a table in which Knife can be found. Then I pass four values that are valid JSON but have the wrong shape: a root that is a list, an entry whose key is 5, an entry without ItemPooling, and a path list containing the number 3. Each must return false and set a non-empty error. Text with broken syntax does not belong here, since it never becomes a JSON value at all.

I deliberately do not compare the exact error texts in that loop. The header promises only that error is set, and the full wording is a matter for what Load logs. I also make no claim about what the output table holds after a refusal, because the header does not say. Each pass uses a fresh table and a fresh error string, so a message left from one input cannot satisfy the check for the next, and SCOPED_TRACE names the input that fails.

In the shipped table test, the loop already requires every key to be inserted into the set for the first time, so keys there are unique. Given that, Find(s.key) must return the address of the very entry being visited, and I add that check next to the uniqueness check. It covers lookup at every position of a real table, where a mistake such as stopping after the first entry would be noticed.

Two comments have to follow. The class comment speaks of the PoolingTable file a case writes, which is too narrow once a case can write several tables. The opening comment describes cases through the manager and Load, so it should also mention the ones that check PoolingTable itself, including the one that needs no file. The new cases belong to the existing fixture suite, so the remark about the two suites at the end needing no fixture remains correct.

@@ -3,8 +3,10 @@
  * table leaves it working. The fixture points the shared Content root at a folder of its own and
  * registers two knife templates. A case therefore writes its table first, then makes the manager
  * or calls PoolingTable::Load, and reads the outcome from the objects served and the captured
- * logs. The two suites at the end need no fixture: one converts enum values to names and back, the
- * other loads the table from the real content folder.
+ * logs. A few cases check PoolingTable itself: loading a table by another resource name, looking
+ * up a key, and reading a JSON value without any file. The two suites at the end need no fixture:
+ * one converts enum values to names and back, the other loads the table from the real content
+ * folder.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A content folder of its own, holding the PoolingTable file a case writes (or none).
+// A content folder of its own, holding the table files a case writes (or none).
 class PoolingTableTest : public PoolFixture {
 protected:
     // The process id in the folder name keeps test processes running side by side apart, and
@@ -43,7 +45,10 @@
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and a
     // load right after it sees the whole text.
-    void WriteTable(const std::string& text) { std::ofstream(folder / "PoolingTable.json") << text; }
+    // `resource` is the name Load takes, without the extension.
+    void WriteTable(const std::string& text, const std::string& resource = PoolingTable::kResourcePath) {
+        std::ofstream(folder / (resource + ".json")) << text;
+    }
 
     std::filesystem::path folder;
 };
@@ -142,6 +147,64 @@
     EXPECT_TRUE(Logged("PoolingManager: Knife is in no pool table"));
 }
 
+TEST_F(PoolingTableTest, LoadReadsTheTableItIsAskedFor) {
+    // Both files are good, so only their content tells which one was read.
+    WriteTable(kKnifeTable);
+    WriteTable(R"({"Serializers": [{"key": "CoinEffect", "ItemPooling": {"resourcePaths": ["Test/KnifeB"]}}]})",
+               "OtherTable");
+    PoolingTable other = PoolingTable::Load("OtherTable");
+    ASSERT_EQ(other.Serializers.size(), 1u);
+    EXPECT_EQ(other.Serializers[0].key, "CoinEffect");
+    EXPECT_EQ(other.Serializers[0].ItemPooling.resourcePaths, (std::vector<std::string>{"Test/KnifeB"}));
+    PoolingTable standard = PoolingTable::Load();
+    EXPECT_NE(standard.Find("Knife"), nullptr);
+    EXPECT_EQ(standard.Find("CoinEffect"), nullptr);
+    EXPECT_TRUE(logs.empty());
+
+    // The good default table does not stand in for a missing one.
+    EXPECT_TRUE(PoolingTable::Load("Absent").Serializers.empty());
+    EXPECT_TRUE(Logged("Content file 'Absent.json' is missing"));
+}
+
+TEST_F(PoolingTableTest, FindGivesTheFirstEntryWithThatKey) {
+    WriteTable(kKnifeTable);
+    const PoolingTable table = PoolingTable::Load();
+    // The later Knife entry, with Test/Elsewhere, is passed over.
+    const PoolSerializer* knife = table.Find("Knife");
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->ItemPooling.resourcePaths, (std::vector<std::string>{"Test/KnifeA", "Test/KnifeB"}));
+    // Found although its template is not registered: lookup concerns the table alone.
+    const PoolSerializer* plate = table.Find("Plate");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->key, "Plate");
+    EXPECT_EQ(table.Find("CoinEffect"), nullptr);
+    EXPECT_EQ(table.Find("knife"), nullptr);
+    EXPECT_EQ(PoolingTable{}.Find("Knife"), nullptr);
+}
+
+TEST_F(PoolingTableTest, FromJsonTakesTheTableShapeAndRefusesOthers) {
+    PoolingTable good;
+    std::string goodError;
+    EXPECT_TRUE(PoolingTable::FromJson(nlohmann::json::parse(kKnifeTable), good, goodError));
+    EXPECT_EQ(goodError, "");
+    EXPECT_NE(good.Find("Knife"), nullptr);
+
+    // All of these are valid JSON; only their shape is wrong.
+    const char* const refused[] = {
+        "[1, 2]",
+        R"({"Serializers": [{"key": 5}]})",
+        R"({"Serializers": [{"key": "Knife"}]})",
+        R"({"Serializers": [{"key": "Knife", "ItemPooling": {"resourcePaths": ["Test/KnifeA", 3]}}]})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        PoolingTable table;
+        std::string error;
+        EXPECT_FALSE(PoolingTable::FromJson(nlohmann::json::parse(text), table, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ePrefabPoolTest, NamesAndValuesConvertBothWays) {
     std::set<std::string> names;
     // The failed insert of a repeated name would expose two values sharing one, and the second
@@ -168,6 +231,8 @@
     for (auto& s : table.Serializers) {
         EXPECT_TRUE(ePrefabPoolFromName(s.key).has_value()) << s.key;
         EXPECT_TRUE(keys.insert(s.key).second) << s.key;
+        // With no key repeated, looking one up leads back to this very entry.
+        EXPECT_EQ(table.Find(s.key), &s) << s.key;
         // Each key must have exactly one path built from its own name, for example CoinEffect with
         // Pool/CoinEffect.
         EXPECT_EQ(s.ItemPooling.resourcePaths, (std::vector<std::string>{"Pool/" + s.key}));
